When a speech endpoint replies with a content type that carries parameters, such as "audio/mpeg; charset=utf-8", the clip comes back as an unrecognised format although the format is a known one. Such clips should be reported with their real format. A content-type header that is present but names no type should be treated like a missing one. Unknown types should keep their full text, parameters included.

At present, openai_text_to_speech looks up the content-type header and hands its whole value to MediaType::from_mime, falling back to audio/mpeg only when find_header returns a null pointer. from_mime is documented as an exact match after lower-casing, with parameters left in place. A reply labelled "audio/mpeg; charset=utf-8" therefore becomes Kind::Other holding that entire text, while the same bytes labelled "audio/mpeg" become Kind::Mp3. A caller that branches on the kind then treats a perfectly ordinary MP3 as an unknown format. The fallback has a similar gap: a header that exists with an empty value gives a non-null pointer, so the result is Other with an empty MIME text. That can really arise, because response_header_pairs turns a value containing bytes outside tab and printable ASCII into an empty one.

from_mime is the wrong place to fix this. Its exact matching is a stated contract that other code probably relies on, and that contract says outright that "audio/mpeg; charset=x" is Other. The interpretation of an HTTP header belongs where the reply is read, so I want a small file-local helper that takes the pointer from find_header and returns the MediaType. It cuts the value at the first semicolon, trims spaces and tabs around what is left, and asks from_mime about that bare type.

Simply dropping the parameters would lose information in one case. For a type that MediaType has no kind for, the parameters may be the only description of the samples, as in a raw PCM type that carries its rate. So the helper uses the bare type only when it maps to a known kind, and otherwise passes the full header value to from_mime exactly as happens today. "audio/x-raw; rate=24000" thus stays Other with the text "audio/x-raw; rate=24000", whereas "Audio/MPEG ; charset=utf-8" changes from Other to Mp3, since from_mime still does the lower-casing.

If nothing remains before the semicolon, the header says nothing about the format. The helper then answers audio/mpeg, the same as for a missing header, which fits because the request body asks for mp3. An empty value, a value of blanks and a bare "; charset=utf-8" all take that path. The null pointer is folded into the same path by starting from an empty string_view, so the later dereference of content_type is reached only when a header was found.

The Base64 text, the file size and the metadata of the clip do not depend on the header and need no change. Tests should pin down a known type with a parameter, with and without a blank before the semicolon, an unknown type whose parameters survive, and an empty header value. A plain "audio/mpeg" and a reply without the header should still both give Mp3.

@@ -39,6 +39,27 @@
   return body;
 }
 
+namespace {
+
+// The format that a speech reply's content-type header names; null when the reply has no such header.
+// MediaType::from_mime matches the whole text, so the type is looked up without its parameters first:
+// "audio/mpeg; charset=utf-8" is Mp3.
+MediaType reply_audio_type(const std::string* content_type) {
+  std::string_view bare = content_type ? std::string_view(*content_type) : std::string_view();
+  bare = bare.substr(0, bare.find(';'));
+  const auto first = bare.find_first_not_of(" \t");
+  // A reply that names no type is taken for audio/mpeg, which matches the mp3 format that the body
+  // asked for.
+  if (first == std::string_view::npos) return MediaType::from_mime("audio/mpeg");
+  bare = bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+  MediaType known = MediaType::from_mime(bare);
+  if (known.kind != MediaType::Kind::Other) return known;
+  // An unknown type keeps its parameters, which may be all that describes the samples (a rate, say).
+  return MediaType::from_mime(*content_type);
+}
+
+}  // namespace
+
 rt::Task<LlmResult<AudioResult>> openai_text_to_speech(HttpClientHandle client, std::string api_key,
                                                        std::string base_url, SpeechRequest request) {
   const auto start = std::chrono::steady_clock::now();
@@ -59,9 +80,7 @@
   const std::string* content_type = find_header(reply->headers, "content-type");
   GeneratedAudio clip;
   clip.media.base64 = rt::base64_encode(reply->body);
-  // Without a content-type header the clip is taken for audio/mpeg, which matches the mp3 format
-  // that the body asked for.
-  clip.media.media_type = MediaType::from_mime(content_type ? *content_type : std::string_view("audio/mpeg"));
+  clip.media.media_type = reply_audio_type(content_type);
   // The size of the audio itself, not of its Base64 text: 3000 bytes are stored as 4000 characters
   // but reported as 3000.
   clip.media.file_size = reply->body.size();
